When the default handling ends the program on Quit, the report gives the message and the callers. It leaves out the arguments of the failed operation, even when the error object carries them in `Args`. Whoever reads the report learns where the operation failed, but not on which values.

After the callers, the Quit report should list those arguments, numbered and on one line each, with their kind and a readable value. Long texts and long argument lists should be shortened, with a sign that something was left out. An error without arguments must give the same report as today.

On Quit, `defaultErrorHandling` builds its report from `quitReport(e, collectCallers())` and a final line break, calls `shutdown()` on the console, and then writes the report to `stderr`. The `Error` record also has an `Args` field, but nothing in that expression reads it. After `std::exit(1)` the error object is gone, so the values that the operation failed on are lost at the moment when somebody needs them.

The obvious place for the arguments is inside `quitReport`, and I decide against it. Its header describes the result exactly: a line break and the message, then one "Called from" line per caller. That function exists apart from the handling so that tests can build a report, and those tests probably compare whole strings. If I append the argument lines where `defaultErrorHandling` assembles the report, `quitReport` keeps its documented result and the header comment stays true. The price is that the arguments come after the callers and not directly below the message, which is still easy to read.

`Args` is a `Value`, so its shape is not fixed by its type. Nil is its initial value and means that there is nothing to list, so the helper returns an empty string and the report is the same as today. An array is the natural form for several arguments, and each element gets its own line, numbered from 1. If the field holds any other kind, I treat that value as the single argument. Dropping it because it is not wrapped in an array would bring back the gap in a less obvious form.

Each argument's description starts with the kind letter from `kindLetter()`, because a wrong kind is as likely a cause of failure as a wrong value. The number 5 and the text "5" must not look alike in the report. Numbers go through `appendText`, which keeps their decimals. Logicals are written as true or false, and dates and timestamps use `toString()`, which follows the display format of the process.

I do not use `toString()` for every kind, although that would be shorter. For an array or table the report needs only the number of elements, which `len()` gives. Looking into the elements could produce a lot of output, and an array that contains itself would need a guard. Blocks, objects and nil have no short value worth printing, so their letter stands alone. The report therefore runs no code of an object while the process is about to end.

Texts need the most care, since an argument may well be a whole SQL statement or a memo. I show at most 60 bytes in quotes. When a text is cut, three dots and its full size in bytes follow the closing quote. Control characters are replaced by a dot, for two reasons. A line break inside the text would split the argument over several lines, and a zero byte would end the output early, because the report is written with `std::fputs` from `c_str()`. If byte 60 falls inside a UTF-8 character, the cut moves back to the start of that character, so no broken sequence reaches the terminal.

The list itself also needs a bound, because an operation could pass a large array as its arguments and push the message and the callers off the screen. I show the first ten and then state how many are not shown. With exactly ten arguments there is no such extra line, since the count is compared with a strict greater-than.

Take an error whose `Args` is an array of the numbers 10 and 0, with `main` as the last caller. At present the report ends with "Called from main(0)", two spaces and a line break, and neither number appears. With the change, the lines "Argument 1: N 10" and "Argument 2: N 0" follow that caller. If `Args` holds a plain ASCII text of 75 bytes instead, the report gets a single line: "Argument 1: C", the first 60 bytes in quotes, and then "... (75 bytes)".

The report string is still complete before `shutdown()` is called, so the order of restoring the screen and writing the report does not change. The comment at the top of the source and the one above `defaultErrorHandling` both describe what the report contains, so they have to mention the arguments. One point still has to be checked in the code that raises errors: texts placed in `Args` now reach the error output, so no credentials should be put there.

Because the function ends the process, a test has to run the Quit path in a child process and read its error output. It should pin down that nil `Args` and an empty array add no line, and that a single value outside an array is listed as argument 1. It should also cover texts of 60 and 61 bytes, a text with a line break and a zero byte, and lists of ten and eleven arguments.

@@ -1,5 +1,6 @@
 // The stack of error handlers, guarded blocks and the default handling that
-// shows an error and, on Quit, reports it with its callers and ends the program.
+// shows an error and, on Quit, reports it with its callers and the arguments of
+// the failed operation and ends the program.
 //
 // Threads: the handler stack, the raise site and the network-error flag belong
 // to the calling thread, so an error unwinds to a guarded block of its own
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +156,61 @@
 
 bool isText(const Value& v) { return v.isString(); }
 
+// What a Quit report shows of the arguments at most: bytes of one text, and
+// arguments listed one by one.
+constexpr std::size_t shownTextBytes = 60;
+constexpr std::size_t shownArguments = 10;
+
+// Appends the start of a text in quotes. Control characters read as '.', so
+// that the text stays on its line; a text that was cut is followed by its size.
+void appendShortText(std::string& line, const std::string& text) {
+  std::size_t end = std::min(text.size(), shownTextBytes);
+  if (end < text.size()) {
+    // Not inside a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  line += '"';
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    line += (c < 0x20 || c == 0x7F) ? '.' : text[i];
+  }
+  line += '"';
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An argument as its kind letter and its value. Arrays and tables read as their
+// number of elements; nil, blocks and objects as the letter alone.
+std::string describeArgument(const Value& value) {
+  std::string line(1, value.kindLetter());
+  if (value.isLogical()) {
+    line += value.asBool() ? " true" : " false";
+  } else if (value.isNumber()) {
+    line += ' ';
+    value.number().appendText(line);
+  } else if (isText(value)) {
+    line += ' ';
+    appendShortText(line, value.str());
+  } else if (value.isDate() || value.isTimestamp()) {
+    line += ' ' + value.toString();
+  } else if (value.isArray() || value.isTable()) {
+    line += " len " + std::to_string(value.len());
+  }
+  return line;
+}
+
+// One "Argument N: ..." line per argument, from 1, each after a line break;
+// "" when there is none. A value that is no array is the only argument.
+std::string argumentLines(const Value& args) {
+  if (args.isNil()) return std::string();
+  if (!args.isArray()) return "\nArgument 1: " + describeArgument(args);
+  std::string lines;
+  const std::size_t count = args.len();
+  for (std::size_t n = 1; n <= std::min(count, shownArguments); ++n)
+    lines += "\nArgument " + std::to_string(n) + ": " + describeArgument(args.at(n));
+  if (count > shownArguments) lines += "\nArguments not shown: " + std::to_string(count - shownArguments);
+  return lines;
+}
+
 }  // namespace
 
 // Not inlined, so that its return address marks the raising code for the report.
@@ -249,7 +306,8 @@
 }
 
 // Resolves the recoverable cases silently; otherwise shows the alert until the
-// user picks a choice, and on Quit writes the report and ends the process.
+// user picks a choice, and on Quit writes the report, followed by the arguments
+// of the failed operation, and ends the process.
 Value defaultErrorHandling(const ErrorPtr& error) {
   static const Error none;
   const Error& e = error ? *error : none;
@@ -280,7 +338,7 @@
     if (choices[choice - 1] == "Default") return Value(false);
   }
 
-  std::string report = quitReport(e, collectCallers()) + "\n";
+  std::string report = quitReport(e, collectCallers()) + argumentLines(e.Args) + "\n";
   // The screen is restored first so that the report stays readable after exit.
   alertConsole().shutdown();
   std::fputs(report.c_str(), stderr);
